Building the mesh of a partly filled radial image does more work than the shape needs. On each call the sweep is collected in two temporary lists and then sorted, because its corners are found in an order unrelated to the direction of the sweep. The rule for NaN and out-of-range fill amounts is also written out twice. Radial fills should produce their triangles directly, in sweep order, and the fill amount rule should be stated once. The mesh has to stay the same: the same triangles in the same order, with matching texture coordinates.

The radial path in Mesh goes through two intermediate shapes before it has any triangles. RadialFan collects pairs of swept degrees and points in one vector, sorts them, and copies the points into a second vector. Mesh then walks that second vector and appends three vertices for each neighbouring pair. The result is correct, but most of the code puts points back into an order that the geometry already fixes.

The sorting is needed because the loop visits the corners at 45, 135, 225 and 315 degrees whatever the start angle is. For each corner it computes the swept degrees with fmod, adding 720 to keep the input positive, and keeps the corner if it lies inside the sweep. The corners that are kept can therefore arrive in any rotation or in reverse, and std::sort has to repair that.

That generality is not used. StartAngle returns only 0, 90, 180 or 270, and each of these points at the middle of a side of the unit square. From the middle of a side, the first corner is 45 degrees away in either direction, and the others follow at 135, 225 and 315 degrees. The swept degrees are thus the same four constants for every origin and direction. Only the choice of corner for each constant varies.

So I describe the start by its side rather than by its angle. StartSide returns quarter turns from the right-hand side: 0 for Right, 1 for Top, 2 for Left, and 3 for Bottom and for values outside the enum, which today share 270 degrees. I cannot cast FillOrigin to a number instead, because it declares its values as Left, Right, Bottom, Top, which is not the order around the square. The switch therefore has to stay.

With the corner table kept in its counter-clockwise order, corner i lies between side i and the next side. A counter-clockwise sweep from a side meets the corners at side + i, and a clockwise sweep meets them at side + 3 - i, both modulo 4. The 3 stands for one step back without going negative: the smallest index before the modulo is 0, for the right-hand side and the last corner. The remainder is therefore never negative.

Take a clockwise quarter from the top, with fillAmount 0.25. Today start is 90 and sweep is 90, and the loop computes 45, 315, 225 and 135 for the four corners. It keeps only (1, 1), adds the end point, sorts, and yields (0.5, 1), (1, 1), (1, 0.5) up to rounding. In the new code side is 1, the first corner index is 4 modulo 4, which is (1, 1), and the second corner at 135 is past the sweep, so the loop stops. The end point follows, and the outcome is the same two triangles, or six vertices.

A case where the sort does real work is a counter-clockwise fill of 0.75 from the left. Now start is 180 and sweep is 270. The loop finds (1, 1) at 225 first, then rejects (0, 1) at 315, then finds (0, 0) at 45 and (1, 0) at 135, so the sort has to move (1, 1) behind the other two. With side 2 the new loop takes indices 2, 3 and 0, which are (0, 0), (1, 0) and (1, 1), already in sweep order. Both versions end near (0.5, 1) and give four triangles.

The margin of 1e-4 has to survive, because it stops a corner that coincides with the end of the sweep from adding an empty triangle. At an amount of 0.125 the sweep is 45 degrees, the corner at 45 is not below 44.9999, and the fan is a single triangle in both versions. I write the test as the exact negation of the present one, so it can end the loop: the swept degrees only grow, and no later corner can pass once one has failed. The lower margin against the start is no longer needed, since the smallest value is 45.

I considered computing the end point from the side as well, with a tangent along the edge, and dropping SquareEdge. That would change the last bits of some coordinates, and the aim here is an identical mesh. The start and end points therefore still come from SquareEdge with the same angles, and a clockwise sweep still subtracts the same number of degrees. Only the order in which corners are found changes, and corners are exact constants.

RadialFan now appends to the output itself. It remembers the last outline vertex, and each new point closes a triangle of centre, last and next, which is the vertex order Mesh emits today. At most four corners and one end point are reached, so at most five triangles, and reserving 15 vertices covers the largest fan. Neither temporary vector is needed any more. UI drawing calls Mesh with a rectangle for an image, so a radial ring probably goes through this code every frame while it is visible.

Since the fan now writes finished vertices, it needs the mapping from the unit square to the rectangle that today is the lambda at inside Mesh. I turn that into VertexAt, which takes the rectangle explicitly. The cut quads at the end of Mesh use the same function, so there is still one place where position and texture coordinate are tied together. Passing the lambda into RadialFan would also work, but it would need a template or std::function for a one-line formula.

The other repetition concerns the same partial fills. SetFillAmount and Mesh each spell out that NaN becomes 0 and everything else is clamped to the range 0 to 1. ClampFill holds that rule with its comment about testing NaN first. Mesh must keep applying it, because fillAmount can be assigned without going through the setter. The reload ring passes an elapsed time divided by a total, so NaN is a conceivable input and the two places should not drift apart.

Nothing changes for callers. SetFillAmount keeps its signature and its results, and Mesh still returns an empty list for an amount of 0 and a full quad for 1 before any radial code runs. The Horizontal and Vertical cases keep their crops, and a fillMethod outside the enum still falls through to a quad with the default corners. The comment at the top should say how points reach the rectangle and why the fan needs no sorting.

A test should compare the radial mesh for all four origins in both directions, at amounts such as 0.1, 0.125, 0.25, 0.75 and 0.99, against expected outline points with a small tolerance. The useful checks are the triangle count, the centre as the first vertex of each triangle, and each triangle's third vertex equal to the second vertex of the next. At 0.99 the fan should hold 15 vertices, and at 0.125 only three. A rectangle away from the origin with unequal sides would also confirm that position and texture coordinates still agree.

@@ -11,12 +11,26 @@
 // Turns an image's settings into a flat list of vertices, three to a triangle, with texture
 // coordinates running from 0 to 1 across the drawn rectangle. Mesh first shrinks the rectangle to
 // the sprite's aspect, then emits a full quad, a cut quad or a fan around the centre. Partial
-// fills are worked out in a unit square with y up and mapped to the rectangle last, so position
-// and texture stay in step. Mesh clamps the fill amount again, so it does not rely on
-// SetFillAmount or Check having run.
+// fills are worked out in a unit square with y up, and VertexAt maps each point to the rectangle,
+// so position and texture stay in step. A radial fill meets the square's corners in the order of
+// its sweep, so its triangles go straight into the list. Mesh clamps the fill amount again, so it
+// does not rely on SetFillAmount or Check having run.
 UV_REGISTER_COMPONENT(Image);
 
 namespace {
+/// The part of an image that a fill amount shows, 0 to 1.
+float ClampFill(float amount)
+{
+    // NaN is tested first because clamp would pass it through.
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+/// The vertex of `r` at a point of the unit square, which is also its texture coordinate.
+UiVertex VertexAt(const UiRect& r, Vec2 uv)
+{
+    return {{r.min.x + uv.x * r.size.x, r.min.y + uv.y * r.size.y}, uv};
+}
+
 void Quad(std::vector<UiVertex>& out, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi)
 {
     // The corners run from lo along x first, and both triangles share the diagonal a-c.
@@ -24,18 +38,18 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-/// Direction from the centre, in the unit square, where a radial sweep starts.
-float StartAngle(FillOrigin origin)
+/// The side of the unit square where a radial sweep starts, in quarter turns from the right.
+int StartSide(FillOrigin origin)
 {
-    // Angles grow counter-clockwise from the right-hand side; Bottom and values outside the enum
-    // both end at 270.
+    // Sides count counter-clockwise from the right-hand one; Bottom and values outside the enum
+    // both end at 3.
     switch (origin) {
         case FillOrigin::Right: return 0;
-        case FillOrigin::Top: return 90;
-        case FillOrigin::Left: return 180;
+        case FillOrigin::Top: return 1;
+        case FillOrigin::Left: return 2;
         case FillOrigin::Bottom: break;
     }
-    return 270;
+    return 3;
 }
 
 /// Where a ray from the square's centre (0.5, 0.5) at `degrees` leaves the unit square.
@@ -51,32 +65,34 @@
     return {std::clamp(0.5f + d.x * t, 0.0f, 1.0f), std::clamp(0.5f + d.y * t, 0.0f, 1.0f)};
 }
 
-/// The part of the unit square swept from `start` by `amount` of a turn, as a triangle fan of
-/// unit-square points around the centre.
-std::vector<Vec2> RadialFan(float start, float amount, bool clockwise)
+/// Adds the part of `r` swept from the middle of side `side` (see StartSide) by `amount` of a
+/// turn, as triangles around the centre.
+void RadialFan(std::vector<UiVertex>& out, const UiRect& r, int side, float amount, bool clockwise)
 {
+    const float start = static_cast<float>(side) * 90.0f;
     const float sweep = amount * 360.0f;
-    const float sign = clockwise ? -1.0f : 1.0f;
-    std::vector<std::pair<float, Vec2>> points;  // (swept degrees, point)
-    points.push_back({0.0f, SquareEdge(start)});
+    // corners[i] lies between side i and the next side counter-clockwise.
     const Vec2 corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    const float cornerAngles[4] = {45, 135, 225, 315};
+    const UiVertex centre = VertexAt(r, {0.5f, 0.5f});
+    UiVertex last = VertexAt(r, SquareEdge(start));
+    auto reach = [&](Vec2 point) {
+        const UiVertex next = VertexAt(r, point);
+        out.insert(out.end(), {centre, last, next});
+        last = next;
+    };
+    // At most five triangles: one up to each corner and one up to the end of the sweep.
+    out.reserve(out.size() + 15);
     for (int i = 0; i < 4; ++i) {
-        // Degrees swept before this corner is reached; adding 720 keeps fmod's input positive.
-        // Clockwise from 90, the corner at 45 gives 765, so 45.
-        float s = std::fmod(sign * (cornerAngles[i] - start) + 720.0f, 360.0f);
-        // Corners inside the sweep must become points, or the fan's straight edges would cut them
-        // off. The margin drops a corner that coincides with either end and would add an empty
-        // triangle.
-        if (s > 1e-4f && s < sweep - 1e-4f) points.push_back({s, corners[i]});
+        // From the middle of a side the corners follow after 45, 135, 225 and 315 degrees, in
+        // either direction. Those inside the sweep must become points, or the fan's straight edges
+        // would cut them off. The margin drops a corner that coincides with the end and would add
+        // an empty triangle.
+        if (45.0f + 90.0f * static_cast<float>(i) >= sweep - 1e-4f) break;
+        // Clockwise starts one corner back; the 3 keeps the index from going negative.
+        reach(corners[(clockwise ? side + 3 - i : side + i) % 4]);
     }
-    points.push_back({sweep, SquareEdge(start + sign * sweep)});
-    // The corners are listed from 45 degrees, not from the start. A clockwise quarter from the top
-    // sorts to (0.5, 1), (1, 1), (1, 0.5).
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> fan;
-    for (const auto& p : points) fan.push_back(p.second);
-    return fan;
+    // A clockwise quarter from the top has passed (0.5, 1) and (1, 1) and ends at (1, 0.5).
+    reach(SquareEdge(start + (clockwise ? -sweep : sweep)));
 }
 }  // namespace
 
@@ -89,8 +105,7 @@
 
 void Image::operations(Operations<Image>& ops) { ops.Add("SetFillAmount", &Image::SetFillAmount); }
 
-// NaN is tested first because clamp would pass it through.
-void Image::SetFillAmount(float amount) { fillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) { fillAmount = ClampFill(amount); }
 
 std::vector<UiVertex> Image::Mesh(const UiRect& rect) const
 {
@@ -117,8 +132,7 @@
             }
         }
     }
-    auto at = [&r](Vec2 uv) { return UiVertex{{r.min.x + uv.x * r.size.x, r.min.y + uv.y * r.size.y}, uv}; };
-    const float f = type == ImageType::Filled ? (std::isnan(fillAmount) ? 0.0f : std::clamp(fillAmount, 0.0f, 1.0f)) : 1.0f;
+    const float f = type == ImageType::Filled ? ClampFill(fillAmount) : 1.0f;
     if (f <= 0) return out;
     // Below here only filled images with an amount strictly between 0 and 1 remain.
     if (type == ImageType::Simple || f >= 1) {
@@ -137,13 +151,11 @@
             if (fillOrigin == FillOrigin::Top) lo.y = 1 - f;
             else hi.y = f;
             break;
-        case FillMethod::Radial360: {
-            const std::vector<Vec2> fan = RadialFan(StartAngle(fillOrigin), f, fillClockwise);
-            for (size_t i = 0; i + 1 < fan.size(); ++i) out.insert(out.end(), {at({0.5f, 0.5f}), at(fan[i]), at(fan[i + 1])});
+        case FillMethod::Radial360:
+            RadialFan(out, r, StartSide(fillOrigin), f, fillClockwise);
             return out;
-        }
     }
-    Quad(out, at(lo).position, at(hi).position, lo, hi);
+    Quad(out, VertexAt(r, lo).position, VertexAt(r, hi).position, lo, hi);
     return out;
 }
 
